In the tray panel, row highlighting goes stale when the content moves under a resting mouse pointer, as when the panel scrolls or a banner appears. The highlight should pass to the row now under the pointer, so users see which row a click will hit.

The panel keeps hover right by filtering application events and sending Enter and Leave itself, but `eventFilter` reacts only to `QEvent::MouseMove`. That assumes hover can change only because the pointer moved. It also changes when a widget moves: a wheel turn shifts the scrolled content, and a banner that shows or hides pushes the cards below it up or down. The pointer stays still in both cases, so no mouse move arrives and the old row keeps its highlight until the user nudges the mouse.

Suppose the pointer rests on the Language row and a wheel turn brings the Microphone row under it. The content widget receives a `QEvent::Move`, the present condition is false for that type, and Language stays highlighted although a click would land on Microphone. With the new branch, the same event makes the panel look up the widget at `QCursor::pos()`; `hoverOnly` then sends Leave to Language and Enter to Microphone. If the pointer is outside the panel, the lookup yields null and no row is highlighted.

I considered connecting the scroll bar's value change to `followPointer` and calling it again at the end of `refresh`. The second half is fragile, because a layout can place its widgets after `refresh` has returned. Qt delivers the Move event once the widget has its new position, so reacting to that event covers scrolling and relayout together. I pass false for `everyWidget` because one layout pass can move several widgets, and rows whose hover does not change should not get repeated events.

The branch acts only on descendants of the panel, so moves of other windows, including an open picker menu, do not trigger it. The event still goes on to its target. The comment at the top of the file names only mouse moves, so it has to mention widget moves too. A test should place the cursor over one row, scroll a height-capped panel without moving the mouse, and check that the first row gets Leave and the row now under the cursor gets Enter. A second case should show a banner above a hovered row.

@@ -4,9 +4,9 @@
  * MenuPanelModel. The model's changed signal runs refresh, which pushes every value into the
  * widgets and then sizes the panel to its content or to the screen's cap. appear starts a one-time
  * reveal whose elapsed time reaches layoutScroll, which sets the scroll area's opacity and
- * vertical offset. While the panel is shown, it filters application-wide mouse moves and sends its
- * own Enter and Leave events, so hover follows the pointer, including after a picker's menu
- * closes.
+ * vertical offset. While the panel is shown, it filters application-wide mouse moves and the moves
+ * of its own widgets and sends its own Enter and Leave events, so hover follows the pointer,
+ * including after a picker's menu closes and when rows shift under a pointer that stays still.
  */
 #include "menubar/MenuPanel.h"
 
@@ -491,6 +491,18 @@
 
 bool MenuPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Scrolling, a banner that comes or goes and the reveal's slide move widgets under a pointer
+    // that stays still, and no mouse move follows to put the hover right.
+    if (event->type() == QEvent::Move && watched->isWidgetType()) {
+        // The widget already has its new position when this event arrives. Moves of the panel itself
+        // and of other windows are left alone.
+        if (isAncestorOf(static_cast<QWidget *>(watched))) {
+            const QPoint pointer = QCursor::pos();
+            QWidget *under = QApplication::widgetAt(pointer);
+            // Only widgets whose hover changes are told: one layout pass can move several.
+            hoverOnly(under && isAncestorOf(under) ? under : nullptr, pointer, false);
+        }
+    }
     // Moves that no widget tracks reach only the application's filters: the panel follows them here.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
